When a later step of a request sequence comes due, it replaces whatever was queued while the previous step was on the line. That other request, perhaps a user's own command, is reported Dropped and never goes out.

A sequence should let such a request go first and continue once its outcome is known. If the request is itself replaced, the sequence should wait behind the replacement. If it is dropped without being replaced, the sequence should end, with the step handler hearing Dropped for the waiting step. Starting a sequence should still replace what is pending.

The exchange has one pending slot, and `queue` always replaces what is in it. It swaps the new handler into `pending_done_`, stores the new bytes in `pending_` and tells the replaced handler Dropped. That rule suits a caller who deliberately asks for something new. It suits a sequence less well, because `run_step` calls the same `queue` for each later step, at a moment that no caller picks.

The harm comes from the time between two steps. Once a step is written, `pending_` is normally empty while its reply is awaited, so any other code may queue a request then. When the reply arrives, the step's handler calls `run_step(seq, i + 1)`, which queues the next step without looking at `pending_`. The other request leaves the slot before any tick has chosen it.

Take the sequence 3105F5, 3105F4, 3105FA. The first frame is on the wire, and a caller queues a request X with its own handler. Under the present lines, the reply to 3105F5 makes `run_step` queue 3105F4. `pending_` changes from X to 3105F4, X's handler hears Dropped, and X is never written. A request queued without a handler disappears with no notice at all, and the table write and the level calibration both queue theirs that way.

Refusing to continue when the slot is occupied would only move the loss to the sequence, which would stop halfway through. Turning the slot into a general queue would change what every `queue` caller gets, since replacing an older request is the promised behaviour. The narrow answer is that only steps after the first give way. The first step comes directly from a caller of `queue_sequence`, so it keeps replacing what is pending.

The waiting sequence then needs a place to live. The handler slots already follow a request from pending to chosen to awaiting, and they report every way it can end. If the sequence waits inside the handler of the request ahead of it, it learns the outcome at the right moment without any separate bookkeeping. I therefore wrap the pending handler in a `Gate`, which holds the request's own handler and a list of the sequences waiting behind it. The class declaration can stay as it is, because `Sequence` is defined in this source file and can contain the new types.

With the same frames, the reply to 3105F5 now finds X in `pending_`. `run_step` puts the sequence in a `Gate` around X's handler and returns, so `pending_` is still X. A following tick writes X, and the gate moves to `awaiting_done_` with it. When X is answered, X's own handler hears Replied first, and then `run_step(seq, 1)` queues 3105F4, provided that nothing else is pending by then. If something is, the sequence waits again.

Continuing on NoAnswer is also right. X did go out, and its silence says nothing about whether the sequence is still wanted. The gate therefore distinguishes only Dropped from the other two outcomes. The step handler hears nothing about X in either case, because X is not one of its steps and its index would be misleading.

Replacement needs special care. If Y replaces X while a sequence waits behind X, X's handler has to hear Dropped, but the sequence has lost nothing: there is still a request to wait for. A gate that simply reacted to Dropped would end the sequence here. So `queue` first takes the held sequences out of the replaced gate and holds them behind the new request, and only then tells the replaced handler. The old gate has an empty list by that time and passes Dropped to X's own handler alone.

One could instead let the gate check on Dropped whether `pending_` is still filled, and wait again if it is. That is shorter, but it cannot tell replacement from abandonment. `abandon` tells the chosen handler Dropped without clearing `pending_`, so a sequence could attach itself again to the very request it had just seen dropped. Moving the sequences explicitly in `queue` keeps Dropped unambiguous by the time it reaches a gate.

When Dropped does reach a gate with sequences in it, each sequence ends. Its step handler hears Dropped with the index of the step that was waiting, and the return value is ignored. This covers `drop_pending`, a failed write of the chosen request and `abandon`. In the example, dropping X while 3105F4 waits gives X's handler Dropped, then calls `step(1, Dropped)`, and 3105FA is never queued. Ending without that call would leave the owner of the sequence waiting for an outcome that never comes.

Several sequences can wait at once. `hold` recognises an existing gate through `target` and appends to its list, so there is one gate per request and the order of arrival is kept. When the request is answered, the first held sequence queues its step, and the next one finds the slot filled and waits behind that step. If the request ahead is itself a step of another sequence, its own handler runs first and queues its successor, so that sequence normally finishes before the waiting one continues.

This has a cost in time. A sequence can be put off repeatedly if something queues a request before each of its steps comes due. I accept that, because each of those requests was asked for and the sequence loses only time. It still has to be checked that the exchange cycle queues nothing of its own before it runs the previous handler, since such a request would now go ahead of the step. A request queued after the step is already pending still replaces it and ends the sequence, as it does today.

Lifetime follows the existing pattern. The `Sequence` is shared, and its copies are captured by the step handlers; a `Held` entry is one more such copy, which lives as long as the gate. The gate also keeps a pointer to the exchange, just as the step lambda captures `this`. The struct has to be defined above `queue`, because `queue` now looks inside a gate and needs the complete type.

Tests should pin down the order on the line first: with X queued while 3105F5 is awaited, the writes are 3105F5, X, 3105F4, 3105FA, and X hears Replied. A second case replaces X by Y while the sequence waits, and expects Dropped for X and 3105F4 after Y. A third calls `drop_pending` during the wait and expects exactly one Dropped for step 1 and no further frame. A last case starts a sequence over a pending request and expects that request to be replaced as before.

@@ -3,8 +3,10 @@
  * pending_done_ while queued, chosen_done_ once a tick picks it, and awaiting_done_ once written,
  * until the next read answers it. Each handler is cleared as it is told, so it hears at most one
  * outcome. Replacing, refusing or abandoning a request reports Dropped. Sequences advance by
- * queueing the next step from the previous step's handler. The tick serial lets callbacks of an
- * abandoned tick see that they are stale.
+ * queueing the next step from the previous step's handler. If another request was queued in the
+ * meantime, the sequence waits behind it: it is held in that request's handler, goes through the
+ * stages with it, and continues once the request is answered or stays unanswered. The tick serial
+ * lets callbacks of an abandoned tick see that they are stale.
  */
 #include "exchange/exchange.h"
 
@@ -19,9 +21,39 @@
     if (h) h(outcome, reply);
 }
 
+struct Exchange::Sequence {
+    std::vector<QByteArray> requests;
+    StepHandler step;
+
+    // A sequence that waits to queue its step `next`.
+    struct Held {
+        std::shared_ptr<Sequence> seq;
+        size_t next;
+    };
+
+    // The handler of a request that sequences wait behind. It moves through the same slots as the
+    // handler it wraps, so the sequences learn what became of the request when that handler does.
+    struct Gate {
+        Exchange* owner;
+        OutcomeHandler own; // what the request was queued with; may be empty
+        std::vector<Held> held;
+
+        void operator()(RequestOutcome outcome, const QByteArray& reply) const;
+    };
+
+    // Makes `held` wait behind the request now pending in `ex`.
+    static void hold(Exchange& ex, Held held);
+};
+
 void Exchange::queue(QByteArray request, OutcomeHandler done) {
     OutcomeHandler replaced = std::exchange(pending_done_, std::move(done));
     pending_ = std::move(request);
+    // Sequences behind the replaced request wait behind the new one instead. They are moved before
+    // the replaced handler is told, so that its Dropped does not end them.
+    if (Sequence::Gate* gate = replaced.target<Sequence::Gate>()) {
+        const std::vector<Sequence::Held> held = std::exchange(gate->held, {});
+        for (const Sequence::Held& h : held) Sequence::hold(*this, h);
+    }
     tell(replaced, RequestOutcome::Dropped);
 }
 
@@ -37,19 +69,20 @@
     probe_ = std::move(bytes);
 }
 
-struct Exchange::Sequence {
-    std::vector<QByteArray> requests;
-    StepHandler step;
-};
-
 void Exchange::queue_sequence(std::vector<QByteArray> requests, StepHandler step) {
-    // The shared Sequence stays alive through the copies captured by each step's handler. It needs
-    // no owner of its own.
+    // The shared Sequence stays alive through the copies captured by each step's handler, or held
+    // in a Gate while it waits. It needs no owner of its own.
     run_step(std::make_shared<Sequence>(Sequence{std::move(requests), std::move(step)}), 0);
 }
 
 void Exchange::run_step(const std::shared_ptr<Sequence>& seq, size_t i) {
     if (i >= seq->requests.size()) return;
+    // The first step replaces what is pending, like any queued request. A later step comes due at
+    // a moment nobody chose, so it lets a request queued in the meantime go first.
+    if (i > 0 && !pending_.isEmpty()) {
+        Sequence::hold(*this, Sequence::Held{seq, i});
+        return;
+    }
     queue(seq->requests[i], [this, seq, i](RequestOutcome outcome, const QByteArray& reply) {
         const bool go_on = seq->step(int(i), outcome, reply);
         // Dropped ends the sequence whatever step returns. With three requests and the first
@@ -58,7 +91,32 @@
     });
 }
 
+void Exchange::Sequence::hold(Exchange& ex, Held held) {
+    // One Gate per request: a further sequence joins the end of the list, so the sequences go on
+    // in the order in which they came to wait.
+    if (Gate* gate = ex.pending_done_.target<Gate>()) {
+        gate->held.push_back(std::move(held));
+        return;
+    }
+    OutcomeHandler own = std::exchange(ex.pending_done_, {});
+    ex.pending_done_ = Gate{&ex, std::move(own), {std::move(held)}};
+}
+
+void Exchange::Sequence::Gate::operator()(RequestOutcome outcome, const QByteArray& reply) const {
+    // The request's own handler comes first. If it queues again, the sequences wait behind that.
+    if (own) own(outcome, reply);
+    for (const Held& h : held) {
+        // Dropped here means that no other request took the place of this one, so the waiting step
+        // is dropped too and its sequence ends, whatever step returns.
+        if (outcome == RequestOutcome::Dropped)
+            h.seq->step(int(h.next), outcome, reply);
+        else
+            owner->run_step(h.seq, h.next);
+    }
+}
+
 void Exchange::drop_pending() {
+    // Sequences held behind the request hear Dropped through its Gate and end with it.
     pending_.clear();
     tell(pending_done_, RequestOutcome::Dropped);
 }
@@ -98,6 +156,8 @@
     ++tick_serial_;
     on_wire_.clear();
     tick_running_ = false;
+    // Either handler may be a Gate. The sequences held in it end here, even if the chosen request
+    // itself is still pending.
     tell(chosen_done_, RequestOutcome::Dropped);
     tell(awaiting_done_, RequestOutcome::Dropped);
 }
@@ -134,6 +194,8 @@
     // with whatever the current read brought.
     OutcomeHandler previous = std::exchange(awaiting_done_, {});
     on_wire_ = written ? sending : QByteArray();
+    // Sequences held behind this request go along with its handler: they continue after the next
+    // read, or end now if the request did not go out.
     if (written)
         awaiting_done_ = std::exchange(chosen_done_, {});
     else
